The audio level tests barely check the time line that the break detector relies on. Nothing pins down what happens when the audio clock skips ahead within the allowed 120 s, when it jumps further ahead or more than a second back, or how a raw time stamp is placed next to the one before it. Please cover these rules, and the 33-bit wrap inside the audio, with tests that need no ffmpeg. The existing damaged-packet and made-recording tests should also check where the level series ends, because a misplaced silence means a misplaced break.

The break detector uses the silences in the audio at their times, so a wrong time line does as much harm as a wrong level. The header of the audio code states several rules for that time line. Each PES PTS is unwrapped against the one before it, and windows that no sample falls into read -120 dB. A PTS that jumps more than 120 s ahead of the decoded audio, or more than 1 s back, counts as a clock discontinuity, after which the time line runs on from the audio before it. I want each of these rules to have a test that fails when it is broken.

The present checks lean on duration, which the header defines as seconds of audio decoded. The damaged-packet test asks for a duration between 2.5 and 3.0 s and a sine level in the last window. It would still pass if the lost frames were simply closed up and everything behind them moved forward. The samples would be the same and the last window would still hold the tone, but every later silence would be early.

What is missing there is the end of the level series on the clock, which is the start time plus the number of windows times the window length. For the damaged recording that end should stay at 3.0 s, because the PES packets behind the garbage still carry their own PTS. If the frames were closed up, the end would fall short by the length of the lost audio. I express this as a small helper, timeLineEnd, and use it wherever the position matters and not just the amount of audio.

For the gaps and jumps I need recordings with a broken clock. One way is to have ffmpeg produce them, as the made recordings do, but then the tests are skipped on a machine without ffmpeg. It is also hard to make ffmpeg write a deliberately broken clock, since it tends to repair one. Checking in more binary files would work too, but it hides what is special about each of them.

Rewriting the time stamps of sd_480p_mp2.ts in memory is simpler and exact. The audio bytes stay the same and only the five PTS bytes in the PES headers change, so any difference in the result comes from the clock. The transport packet header already offers packetPid, packetPusi, packetAfc and readPesTimestamps, so the test only has to walk the 188-byte packets and write the new value back.

Writing a PTS means spreading 33 bits over five bytes with marker bits between them. writePts keeps the prefix and marker bits of the first byte and sets the markers in the third and fifth. The result of each change is masked with kWrap - 1, so a clock moved past 2^33 or below zero lands on a legal raw value, as it would in a real stream. A packet whose PES header does not leave the 15 bytes that readPesTimestamps requires is passed over.

The fixture loads the recording, finds its stream from the bytes and keeps the first audio PTS. analyseWithJump then moves every PTS at least 1.5 s behind the first one by a whole number of seconds and remembers where the first moved PES lies. The exact place depends on how the muxer grouped the audio frames, so the expectations use that remembered time and not a fixed 1.5. Each test also asserts that such a PES was found, because otherwise a jump that never happened could pass as a clock that was handled well.

Take a jump of 1 s. The audio lasts 3.0 s, so the level series should end at 4.0 s, which is about 400 windows. There should be one silence that begins at the moved PES and lasts 1 s, with -120 dB in its middle. The present checks never look at such a clock, so an implementation that ignored the skip and ended at 3.0 s would satisfy them. I add a jump of 60 s as well, because it is well inside the 120 s limit and would reveal a limit that had become too small.

A jump of 200 s is on the other side of that limit. Here the series should still end at 3.0 s, contain no silence and show the sine level at the splice. The same holds for jumps of 2 s and 30 s backwards, both beyond the 1 s allowed. I keep away from the limits themselves, since the comparison is made against the audio decoded so far and a test at exactly 120 s would depend on rounding. I also leave out steps back of less than a second, because the header does not say how overlapping audio is measured.

The wrap deserves a test of its own without outside tools. I place it 1.5 s into the audio by making the first PTS kWrap - 135000. With no origin given, start and end should match the untouched recording and there should be no silence. With the origin at kWrap - 180000, half a second before the audio, the end should be 3.5 s. With the origin at 45000, which is past the wrap and 2 s into the audio, it should be 1.0 s. In these two cases I check only the end, because it holds whether or not the series begins exactly at the first sample.

unwrapPts is a public function and can be checked directly with a small table. With a previous value of kWrap - 50, the raw value 50 must give kWrap + 50, that is 8589934642 and not 50. In the other direction, the raw value kWrap - 50 next to 50 must give -50. A further row puts the previous value just below three full turns, since an unwrapped time stamp may have passed the wrap more than once. I use no pair exactly half a turn apart, because neither side is nearer there.

Two existing tests call analyseAudioBuffer with the same long argument list, and the new ones need it several times more. A helper, analyseBytes, takes over that call with the default options and the 188-byte geometry. The test that compares framings keeps its comparison of the levels from memory and gains one of the start time, which it already makes for the files.

In the recordings made with ffmpeg I add the end of the series next to the duration check, and again for the analysis with the later origin. The first should be 4.5 s and the second 3.0 s, because that origin lies 1.5 s further on. I allow 0.1 s here: start and duration each have a tolerance of 0.05 s, and encoder delay and padding can shift both ends a little. No existing tolerance is widened and no existing check is dropped.

None of this touches the audio code, and every expectation follows from the rules in its header. The levels are compared with the 1 dB tolerance already used for the sine, and the times of the rewritten clock with 0.05 s or less. The comment at the top of the file should also mention the time line, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The audio signal of the break detector: the first audio stream of the test
-// recordings, their levels and durations, and silences found at their time in
+// recordings, their levels and durations, the time line over gaps, jumps and
+// the wrap of a clock rewritten in memory, and silences found at their time in
 // recordings made here with ffmpeg.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "audio_levels.h"
+#include "ts_packet.h"
 #include "test_util.h"
 
 using namespace tavrel;
@@ -22,6 +24,74 @@
     analyseAudio(path, geometryForSize(packetSize), stream, origin, AudioOptions{}, nullptr, out);
     return out;
 }
+
+// The same over 188-byte packets in memory.
+AudioAnalysis analyseBytes(const std::vector<uint8_t>& bytes, const AudioStream& stream, int64_t origin = -1) {
+    AudioAnalysis out;
+    analyseAudioBuffer(bytes.data(), bytes.size(), geometryForSize(188), stream, origin, AudioOptions{}, out);
+    return out;
+}
+
+// Where the level series ends on the recording's clock, gaps included.
+double timeLineEnd(const AudioAnalysis& a) {
+    return a.start + static_cast<double>(a.levelDb.size()) * AudioOptions{}.windowSeconds;
+}
+
+// Writes a 33-bit time stamp into the five PTS bytes of a PES header.
+void writePts(uint8_t* p, int64_t pts) {
+    p[0] = static_cast<uint8_t>((p[0] & 0xF1) | ((pts >> 29) & 0x0E));
+    p[1] = static_cast<uint8_t>(pts >> 22);
+    p[2] = static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1);
+    p[3] = static_cast<uint8_t>(pts >> 7);
+    p[4] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 1);
+}
+
+// Gives every PES packet of the PID a new PTS: change gets the old one, and
+// what it returns is written modulo 2^33.
+template <typename Change>
+void rewritePts(std::vector<uint8_t>& bytes, int pid, Change change) {
+    for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+        uint8_t* p = bytes.data() + at;
+        if (packetPid(p) != pid || !packetPusi(p)) continue;
+        size_t pes = 4;
+        if (packetAfc(p) & 2) pes += 1 + size_t{p[4]};
+        int64_t pts = 0, dts = 0;
+        if (pes + 19 > 188 || !readPesTimestamps(p + pes + 4, pts, dts)) continue;
+        writePts(p + pes + 9, change(pts) & (kWrap - 1));
+    }
+}
+
+// A 3 s tone in memory, whose audio clock the tests rewrite.
+class AudioTimeLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_bytes = test::readBytes(test::dataPath("sd_480p_mp2.ts"));
+        ASSERT_TRUE(findFirstAudioStreamInBuffer(m_bytes.data(), m_bytes.size(), geometryForSize(188), m_stream));
+        rewritePts(m_bytes, m_stream.pid, [&](int64_t pts) {
+            if (m_first < 0) m_first = pts;
+            return pts;
+        });
+        ASSERT_GE(m_first, 0);
+    }
+
+    // The clock jumps by so many seconds at the first PES packet that lies
+    // 1.5 s or more into the audio; m_jumpAt is that packet's time.
+    AudioAnalysis analyseWithJump(int64_t seconds) {
+        std::vector<uint8_t> bytes = m_bytes;
+        m_jumpAt = -1;
+        rewritePts(bytes, m_stream.pid, [&](int64_t pts) {
+            if (pts - m_first < 135000) return pts;
+            if (m_jumpAt < 0) m_jumpAt = (pts - m_first) / 90000.0;
+            return pts + seconds * 90000;
+        });
+        return analyseBytes(bytes, m_stream);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    AudioStream m_stream;
+    int64_t m_first = -1;  // the first audio PTS
+    double m_jumpAt = -1;
+};
 
 // ffmpeg's sine source plays at 1/8 of full scale: its mean square is
 // 1/128, -21.07 dB.
@@ -76,9 +146,8 @@
         EXPECT_EQ(a.levelDb, plain.levelDb);
     }
     // The same bytes from memory.
-    const std::vector<uint8_t> bytes = test::readBytes(test::dataPath("sd_480p_mp2.ts"));
-    AudioAnalysis mem;
-    analyseAudioBuffer(bytes.data(), bytes.size(), geometryForSize(188), stream, -1, AudioOptions{}, mem);
+    const AudioAnalysis mem = analyseBytes(test::readBytes(test::dataPath("sd_480p_mp2.ts")), stream);
+    EXPECT_EQ(mem.start, plain.start);
     EXPECT_EQ(mem.levelDb, plain.levelDb);
 }
 
@@ -89,12 +158,74 @@
     std::vector<uint8_t> bytes = test::readBytes(path);
     // Garbage over 40 KiB in the middle, sync bytes and headers included.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 40960; ++i) bytes[i] = static_cast<uint8_t>(i * 97 + 13);
-    AudioAnalysis a;
-    analyseAudioBuffer(bytes.data(), bytes.size(), geometryForSize(188), stream, -1, AudioOptions{}, a);
+    const AudioAnalysis a = analyseBytes(bytes, stream);
     ASSERT_EQ(a.status, AudioStatus::Ok);
     EXPECT_GT(a.duration, 2.5);
     EXPECT_LT(a.duration, 3.0);
+    EXPECT_NEAR(timeLineEnd(a), 3.0, 0.05);  // what follows the damage keeps its time
     EXPECT_NEAR(a.levelDb.back(), kSineDb, 1.0);
+}
+
+TEST(AudioLevels, UnwrappedPtsLiesNextToThePrevious) {
+    struct Case {
+        int64_t raw;
+        int64_t previous;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {1000, 900, 1000},
+        {900, 1000, 900},
+        {50, kWrap - 50, kWrap + 50},          // on over the wrap
+        {kWrap - 50, kWrap + 50, kWrap - 50},  // and back over it
+        {kWrap - 50, 50, -50},                 // back from the first turn
+        {50, -50, 50},
+        {50, 3 * kWrap - 50, 3 * kWrap + 50},  // turns later
+    };
+    for (const Case& c : cases) EXPECT_EQ(unwrapPts(c.raw, c.previous), c.expected) << c.raw << " after " << c.previous;
+}
+
+TEST_F(AudioTimeLine, GapIsASilenceOfItsLength) {
+    for (const int gap : {1, 60}) {
+        SCOPED_TRACE(gap);
+        const AudioAnalysis a = analyseWithJump(gap);
+        ASSERT_GE(m_jumpAt, 1.5);
+        ASSERT_EQ(a.status, AudioStatus::Ok) << a.detail;
+        EXPECT_NEAR(timeLineEnd(a), 3.0 + gap, 0.05);
+        ASSERT_EQ(a.silences.size(), 1u);
+        EXPECT_NEAR(a.silences[0].start, m_jumpAt, 0.05);
+        EXPECT_NEAR(a.silences[0].end, m_jumpAt + gap, 0.05);
+        const double middle = (a.silences[0].start + a.silences[0].end) / 2;
+        EXPECT_FLOAT_EQ(a.levelDb[static_cast<size_t>((middle - a.start) / 0.01)], -120.0f);
+        EXPECT_NEAR(a.levelDb[a.levelDb.size() - 10], kSineDb, 1.0);
+    }
+}
+
+TEST_F(AudioTimeLine, ClockDiscontinuityRunsOn) {
+    // More than 120 s ahead, and more than 1 s back.
+    for (const int jump : {200, -2, -30}) {
+        SCOPED_TRACE(jump);
+        const AudioAnalysis a = analyseWithJump(jump);
+        ASSERT_GE(m_jumpAt, 1.5);
+        ASSERT_EQ(a.status, AudioStatus::Ok) << a.detail;
+        ASSERT_NEAR(timeLineEnd(a), 3.0, 0.05);
+        EXPECT_TRUE(a.silences.empty());
+        EXPECT_NEAR(a.levelDb[static_cast<size_t>((m_jumpAt - a.start) / 0.01)], kSineDb, 1.0);
+    }
+}
+
+TEST_F(AudioTimeLine, WrapInsideTheAudio) {
+    const AudioAnalysis plain = analyseBytes(m_bytes, m_stream);
+    ASSERT_EQ(plain.status, AudioStatus::Ok);
+    // The first PTS lies 1.5 s before the wrap.
+    rewritePts(m_bytes, m_stream.pid, [&](int64_t pts) { return pts - m_first + kWrap - 135000; });
+    const AudioAnalysis a = analyseBytes(m_bytes, m_stream);
+    ASSERT_EQ(a.status, AudioStatus::Ok) << a.detail;
+    EXPECT_NEAR(a.start, plain.start, 0.001);
+    EXPECT_NEAR(timeLineEnd(a), timeLineEnd(plain), 0.015);
+    EXPECT_TRUE(a.silences.empty());
+    // Origins on either side of the wrap: 0.5 s before the audio, 2 s into it.
+    EXPECT_NEAR(timeLineEnd(analyseBytes(m_bytes, m_stream, kWrap - 180000)), 3.5, 0.05);
+    EXPECT_NEAR(timeLineEnd(analyseBytes(m_bytes, m_stream, 45000)), 1.0, 0.05);
 }
 
 TEST(AudioLevels, NoAudioUnknownCodecAndUnreadableFile) {
@@ -219,6 +350,7 @@
         ASSERT_EQ(a.status, AudioStatus::Ok) << a.detail;
         EXPECT_NEAR(a.start, 0, 0.05);
         EXPECT_NEAR(a.duration, 4.5, 0.05);
+        EXPECT_NEAR(timeLineEnd(a), 4.5, 0.1);
         ASSERT_EQ(a.silences.size(), 1u);
         EXPECT_NEAR(a.silences[0].start, 2.0, 0.02);
         EXPECT_NEAR(a.silences[0].end, 2.5, 0.02);
@@ -227,6 +359,7 @@
         const AudioAnalysis later = analyse(m.path, 188, stream, (m.origin + 135000) % kWrap);
         ASSERT_EQ(later.silences.size(), 1u);
         EXPECT_NEAR(later.silences[0].start, 0.5, 0.02);
+        EXPECT_NEAR(timeLineEnd(later), 3.0, 0.1);
     }
 }
 
